Drawing an image whose pixels cairo cannot take as they are builds a surface for the whole source rectangle, even when the clip shows only a small corner of it. A large picture under a small clip therefore costs a full copy. A side longer than a cairo surface allows is also shrunk as a whole, so a visible part that would fit loses detail. Drawing should prepare just the visible part, as far as averaged pixels can stay identical to those of the whole image. Images entirely outside the clip should return Ok without preparing pixels. Otherwise the output should stay the same.

DrawImageOn clamps the source rectangle to the bitmap, works out the matrix m from source pixels to device pixels, and then picks a surface. If the pixels are premultiplied or opaque, the size is not reduced and the attributes change nothing, it borrows the frame's own rows. In every other case it calls SourceSurface for srcW x srcH source pixels. Neither path asks what the clip lets through, so the cost depends on the image and never on what is visible.

Take a 4000 x 3000 image of 24-bit pixels drawn at one device pixel per source pixel in a bilinear mode, with a clip that shows columns 1000 to 1200 and rows 500 to 600. The present lines leave outW at 4000 and outH at 3000, so SourceSurface fills 48,000,000 bytes to paint 200 x 100 pixels. A caller that repaints a page in small clipped areas pays this on each call. The engine draws its pictures through GdipDrawImageRect, GdipDrawImagePoints and GdipDrawImagePointsRect, which probably all end in this function.

The second weakness comes from the order of the size limit. outW and outH are capped at gdi::kCairoSurfaceSide, which is 32767, without the visible part being considered first. An opaque image of 1000 x 40000 pixels drawn one to one gets outH = 32767, which differs from srcH. It therefore loses the borrowed path, is copied, and has its rows averaged at about 1.22 source rows per surface row. If the clip shows only 1000 of those rows, the blur and the copy are both needless, because the visible part fits in a surface easily.

So I narrow the source to the visible part first and apply the cap afterwards. Cairo already knows the clip, so I ask it: with m set as the current matrix, cairo_clip_extents answers a box in image pixels. For a rotated image the box is the bounding box of the turned clip, which is larger than strictly needed but never too small. I do this inside a save and restore pair, so the caller's matrix is untouched. I prefer this to GpGraphics::Clip and DeviceClip, because cairo's answer also includes the bounds of the target surface.

A filter reads beyond the exact box, so a margin must stay. A bilinear filter reaches one surface pixel further, while CAIRO_FILTER_GOOD widens its kernel when it shrinks an image, roughly by the size of a device pixel measured in the surface. I keep twice the sum of one device pixel and one surface pixel, both measured in source pixels, on each side. That is generous, costs a few columns, and does not depend on the exact kernel cairo uses. Without a margin, CAIRO_EXTEND_PAD would repeat the pixels at the cut and the edge of the clip would show it.

The delicate part is averaging. SamplePixels gives output column x the source columns from x * SrcW / OutW, rounded down, up to the next one's start. If I cut at an arbitrary column, those boundaries move and the same image would have slightly different pixels under different clips, which shows as seams when neighbouring areas are painted separately. The boundaries repeat exactly every Size / gcd source pixels and Out / gcd surface pixels, so I cut only at multiples of those steps. Each surface pixel that remains is then the same mean as before.

For an axis that is not reduced, the gcd is the size itself and both steps are 1, so the cut can fall on any pixel. For 4000 columns averaged down to 1500, the gcd is 500 and the steps are 8 source columns and 3 surface columns. If columns 1000 to 1200 are visible, the margin is about 10.7, so the span becomes 232 columns from 984 on, averaged to 87, and the ratio is still 0.375. For 4000 down to 1501 the gcd is 1 and the whole span stays. I accept that: the surface there is already at device resolution, and cutting it freely would change pixels.

In the first example the margin is 2 * (1 + 1) = 4, so the span across is columns 996 to 1204 and the span down is rows 496 to 604. SourceSurface then makes 208 x 108 pixels, or 89,856 bytes. In the long image with rows 20000 to 21000 visible, the span down is 1008 rows from 19996 on. That is under the cap, nothing is reduced, and BorrowedSurface takes the rows straight from the frame.

The source rectangle can be larger than the bitmap. In that case cairo_rectangle covers the full SrcW x SrcH and the pad extension fills the part outside with edge pixels. The clip can lie entirely in that padded area, where no source column is visible. The narrowing therefore keeps at least one step and clamps the first one into the span, so the edge pixel that has to be repeated is always there.

When the clip and the drawn rectangle do not meet at all, the function returns Ok before it makes a surface. Nothing would have been painted anyway. The only difference a caller can notice is that a huge image outside the clip no longer risks OutOfMemory. An empty clip gives an empty box and takes the same exit, and an unbounded one only makes the clamps keep the whole span.

I gather From, Size and Out of each axis in a small struct, because six loose integers that must be narrowed together are easy to get wrong. Once the spans are cut, translating m by the number of pixels cut in front makes the first kept pixel the new origin. The source surface can then stay at (0, 0), the reduction stays a plain scale, and the rectangle follows from the updated From values. The placement matrix is still computed from the uncut spans, before any of this.

One alternative is to draw the image in bands, each with its own surface. It would also bound the memory of a fully visible image, but neighbouring bands need overlapping filter margins, and antialiased or translucent joins would show on a rotated image. Another is to narrow only on the copying path. I narrow on both, since that is what lets the long image borrow its rows, and shifting by whole surface pixels should not change how cairo samples.

Whole visible images keep their present result: the margin reaches past both ends, the clamps return the full span, nothing is cut and m is translated by zero. The cap then applies to the same numbers as today. When the visible part is itself longer than 32767 pixels, it is still averaged down, but only from the pixels that are kept.

Tests should compare a clipped drawing with the same region of an unclipped one, for a 24-bit image at one to one, for a high-quality mode at a ratio such as 8 to 3, and for a rotated parallelogram. A further case should draw an image with alternating rows, longer than 32767, under a small clip and expect the rows to stay distinct. Another should place the clip in the padded area past the image's edge and expect the edge colour. The last should draw outside the clip and expect Ok with the target unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 #include "platform/gdi/drawing/DeviceContext.h"
 #include "platform/gdi/fonts/Fonts.h"
@@ -217,8 +218,64 @@
   }
 }
 
+// One axis of the pixels an image is drawn from: Size source pixels from From on, averaged down to
+// Out surface pixels.
+struct TSourceSpan {
+  int32_t From = 0, Size = 0, Out = 0;
+
+  bool Reduced() const { return Out != Size; }
+  double Scale() const { return double(Out) / Size; }
+  // Keeps the pixels between Low and High (counted from From) and Reach more on either side, and
+  // answers how many went in front of them. The span is cut only where a surface pixel begins on a
+  // whole source pixel, so every surface pixel left is the mean it was in the whole span. One step
+  // always stays: past the image's edge its last pixels are drawn on.
+  int32_t Narrow(double Low, double High, double Reach) {
+    const int32_t steps = std::gcd(Size, Out);
+    const int32_t sizeStep = Size / steps, outStep = Out / steps;
+    const int32_t first = int32_t(std::clamp(std::floor((Low - Reach) / sizeStep), 0.0, double(steps - 1)));
+    const int32_t end = int32_t(std::clamp(std::ceil((High + Reach) / sizeStep), double(first + 1), double(steps)));
+    From += first * sizeStep;
+    Size = (end - first) * sizeStep;
+    Out = (end - first) * outStep;
+    return first * sizeStep;
+  }
+};
+
+// The pixels of an axis of Limit pixels that Length from Start on touches, not reduced; a Size of 0
+// or less when there are none.
+TSourceSpan TouchedPixels(double Start, double Length, int32_t Limit) {
+  const int32_t from = int32_t(std::clamp(std::floor(Start), 0.0, double(Limit)));
+  const int32_t end = int32_t(std::clamp(std::ceil(Start + Length), 0.0, double(Limit)));
+  return {from, end - from, end - from};
+}
+
+// The box around what a clip lets through, in the user space of some matrix, and how far one device
+// pixel reaches along each axis of that space.
+struct TVisibleBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  double PixelW = 0, PixelH = 0;
+
+  bool Meets(double X, double Y, double W, double H) const {
+    return std::max(Left, X) < std::min(Right, X + W) && std::max(Top, Y) < std::min(Bottom, Y + H);
+  }
+};
+
+TVisibleBox VisibleBox(cairo_t* Cr, const cairo_matrix_t& M) {
+  TVisibleBox box;
+  double ax = 1, ay = 0, bx = 0, by = 1;  // a device pixel's two sides
+  cairo_save(Cr);
+  cairo_set_matrix(Cr, &M);
+  cairo_clip_extents(Cr, &box.Left, &box.Top, &box.Right, &box.Bottom);
+  cairo_device_to_user_distance(Cr, &ax, &ay);
+  cairo_device_to_user_distance(Cr, &bx, &by);
+  cairo_restore(Cr);
+  box.PixelW = std::fabs(ax) + std::fabs(bx);
+  box.PixelH = std::fabs(ay) + std::fabs(by);
+  return box;
+}
+
 // Draws the source rectangle of the image's active frame onto the parallelogram whose top-left,
-// top-right and bottom-left corners are P[0], P[1] and P[2].
+// top-right and bottom-left corners are P[0], P[1] and P[2], from the pixels the clip shows.
 GpStatus DrawImageOn(GpGraphics* G, GpImage* Image, const GpPointF* P, double SrcX, double SrcY, double SrcW,
                      double SrcH, const GpImageAttributes* Attributes) {
   if (GpStatus s = Guard(G)) return s;
@@ -226,11 +283,9 @@
   if (!f || !P) return InvalidParameter;
   const TPixelRows bmp = RowsOf(*f);
   if (!Finite(SrcX) || !Finite(SrcY) || !Finite(SrcW) || !Finite(SrcH)) return InvalidParameter;
-  const int32_t x0 = int32_t(std::clamp(std::floor(SrcX), 0.0, double(bmp.Width)));
-  const int32_t y0 = int32_t(std::clamp(std::floor(SrcY), 0.0, double(bmp.Height)));
-  const int32_t x1 = int32_t(std::clamp(std::ceil(SrcX + SrcW), 0.0, double(bmp.Width)));
-  const int32_t y1 = int32_t(std::clamp(std::ceil(SrcY + SrcH), 0.0, double(bmp.Height)));
-  if (x1 <= x0 || y1 <= y0 || SrcW <= 0 || SrcH <= 0) return Ok;
+  TSourceSpan across = TouchedPixels(SrcX, SrcW, bmp.Width);
+  TSourceSpan down = TouchedPixels(SrcY, SrcH, bmp.Height);
+  if (across.Size <= 0 || down.Size <= 0 || SrcW <= 0 || SrcH <= 0) return Ok;
   for (int i = 0; i < 3; ++i)
     if (!Finite(P[i].X) || !Finite(P[i].Y) || std::fabs(P[i].X) > kCoordinateLimit ||
         std::fabs(P[i].Y) > kCoordinateLimit)
@@ -243,39 +298,47 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   cairo_matrix_t place;
-  cairo_matrix_init(&place, xx, yx, xy, yy, P[0].X - (SrcX - x0) * xx - (SrcY - y0) * xy,
-                    P[0].Y - (SrcX - x0) * yx - (SrcY - y0) * yy);
+  cairo_matrix_init(&place, xx, yx, xy, yy, P[0].X - (SrcX - across.From) * xx - (SrcY - down.From) * xy,
+                    P[0].Y - (SrcX - across.From) * yx - (SrcY - down.From) * yy);
   cairo_matrix_multiply(&m, &place, &m);
-  // The surface shrinks to the pixels the image covers along each of its axes when the mode
-  // averages, and always to what a cairo surface can hold.
-  const int32_t srcW = x1 - x0, srcH = y1 - y0;
-  int32_t outW = srcW, outH = srcH;
+  // The surface shrinks to the pixels the image covers along each of its axes when the mode averages.
   if (Averages(G->Interpolation)) {
-    outW = CoveredPixels(srcW, srcW * std::hypot(m.xx, m.yx));
-    outH = CoveredPixels(srcH, srcH * std::hypot(m.xy, m.yy));
-  }
-  outW = std::min(outW, gdi::kCairoSurfaceSide);
-  outH = std::min(outH, gdi::kCairoSurfaceSide);
+    across.Out = CoveredPixels(across.Size, across.Size * std::hypot(m.xx, m.yx));
+    down.Out = CoveredPixels(down.Size, down.Size * std::hypot(m.xy, m.yy));
+  }
+  // It holds what the clip shows, with room for the filter: two device pixels and two surface pixels
+  // on every side are more than any filter used here reads.
+  const TVisibleBox seen = VisibleBox(cr, m);
+  if (!seen.Meets(SrcX - across.From, SrcY - down.From, SrcW, SrcH)) return Ok;
+  const int32_t cutX = across.Narrow(seen.Left, seen.Right, 2 * (seen.PixelW + 1 / across.Scale()));
+  const int32_t cutY = down.Narrow(seen.Top, seen.Bottom, 2 * (seen.PixelH + 1 / down.Scale()));
+  cairo_matrix_translate(&m, cutX, cutY);  // the first pixel kept is the origin now
+  // What is left shrinks further only where a cairo surface cannot hold it.
+  across.Out = std::min(across.Out, gdi::kCairoSurfaceSide);
+  down.Out = std::min(down.Out, gdi::kCairoSurfaceSide);
   // Pixels cairo can draw as they are are drawn from the frame itself: a page-sized image costs no
   // second page of memory.
   const bool premultiplied = f->Premultiplied || f->Opaque;
-  cairo_surface_t* src = premultiplied && outW == srcW && outH == srcH && TPixelRule(Attributes).Identity()
-                             ? BorrowedSurface(bmp, x0, y0, srcW, srcH)
-                             : nullptr;
-  if (!src) src = SourceSurface(bmp, premultiplied, x0, y0, srcW, srcH, outW, outH, Attributes);
+  const bool asTheyAre =
+      premultiplied && !across.Reduced() && !down.Reduced() && TPixelRule(Attributes).Identity();
+  cairo_surface_t* src =
+      asTheyAre ? BorrowedSurface(bmp, across.From, down.From, across.Size, down.Size) : nullptr;
+  if (!src)
+    src = SourceSurface(bmp, premultiplied, across.From, down.From, across.Size, down.Size, across.Out, down.Out,
+                        Attributes);
   if (!src) return OutOfMemory;
   cairo_save(cr);
   cairo_set_matrix(cr, &m);
   cairo_set_source_surface(cr, src, 0, 0);
-  if (outW != srcW || outH != srcH) {
+  if (across.Reduced() || down.Reduced()) {
     cairo_matrix_t reduced;  // source pixels to surface pixels
-    cairo_matrix_init_scale(&reduced, double(outW) / srcW, double(outH) / srcH);
+    cairo_matrix_init_scale(&reduced, across.Scale(), down.Scale());
     cairo_pattern_set_matrix(cairo_get_source(cr), &reduced);
   }
   cairo_pattern_set_filter(cairo_get_source(cr), Filter(G->Interpolation));
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_new_path(cr);
-  cairo_rectangle(cr, SrcX - x0, SrcY - y0, SrcW, SrcH);
+  cairo_rectangle(cr, SrcX - across.From, SrcY - down.From, SrcW, SrcH);
   const double alpha = MatrixAlpha(Attributes);
   if (alpha < 1) {
     cairo_clip(cr);
